Some of the DXF read-back tests misbehave exactly when the drawing is wrong. If an entity, a point or a header extent is missing, the geometry, inch and text height tests index past the end of an array, which can stop the whole test program instead of failing one check. The fixed text height test passes when the file holds no text at all, and the control character test passes when the part's name is right in just one of the two places it is written. These cases should show up as ordinary test failures.

The geometry, inch and text height tests read JSON through expressions such as `OfType(dxf, QStringLiteral("CIRCLE"))[0]` and `dxf["extmax"].toArray()[0]`. In both, the array is a temporary and is not const, so overload resolution picks the non-const `QJsonArray::operator[]`. That overload requires an index inside the array. Outside it, a debug build of Qt asserts and a release build has undefined behaviour.

That matters because these tests exist to notice a drawing that lacks something. `ReadBackDxf` returns an empty object when the file cannot be read, and an unreadable file therefore gives empty arrays everywhere. `WriteAndRead` probably records that failure with a non-fatal check and returns, so the test body carries on into the indexing. One bad file can then end the process and hide the results of the tests that follow.

The inch test shows it with values. Its plate corner is expected at 39.370079 by 19.685039. If the writer drops the plate outline and leaves one polyline, the present `[1]` reads past a one-element array. With `at(1)` the result is an undefined `QJsonValue`, `toObject()` gives an empty object, and the points become an empty array. The corner then reads as 0.0 by 0.0 and both `EXPECT_NEAR` checks fail with a readable message.

I choose `at()` because Qt defines it to return an undefined value for an index out of bounds, and undefined values convert to empty arrays, empty objects or 0.0. The alternative is an `ASSERT_EQ` on the size before each access. That would need a named variable for every intermediate array, and for the points I would have to assume how many vertices the reader reports for a closed outline. Where a variable is already a const `QJsonArray`, as `plate` is, `operator[]` is the const overload and behaves like `at()`, so `plate[2]` can stay.

A default of 0.0 is safe only if it cannot satisfy the checks. The expected extent maxima are 1000 / 25.4 + 10 and 500 / 25.4 + 10, both far from zero. For a missing `extmin`, the first check wants a value below -10 - 100 / 25.4, about -13.94, and 0.0 fails it. The second check, a lower bound, would accept 0.0, but the first has already failed the test. In the geometry test, a missing point compares as an empty array with one of three numbers, and that fails too.

The fixed height half of the text height test has the opposite problem. It loops over all TEXT entities and expects 2.5 for each, and its comment says that part names and table texts must both have that height. If the file has no texts, the loop body never runs and this part of the test passes. If just the table is missing, the names alone satisfy it. Neither case supports what the comment claims.

So I count each kind of text before the loop. The example job places three parts, the ring and two discs, which gives three names. The table has three lines about the plate, then a heading row and two part rows with five cells each, so 3 + 3 * 5 = 18 texts. An empty remark should count as a cell of its own. These counts follow from the same example job that the other table checks use, and a different text height gives no reason for them to change. I use `EXPECT_EQ` for them, because the loop is harmless on a short list and its results are still useful.

The control character test has a quieter gap. It gathers the texts of all layers and asks whether the list contains `R100`. With the table switched on, the name is written both as the part's label and in the table. Suppose the label comes out as `R100` but the table cell comes out empty: `contains` still returns true. The present check cannot say which of the two texts it found.

I therefore compare the two layers separately. The `PartName` texts must be `R100`, `D40`, `D40`, in the order the parts are written. In the table, the first part row starts at index 8, after three lines and five headings, and I compare its five cells as a whole: `R100`, `100.00`, `50.00`, `2` and `cutfirst ½`. This includes both strings that the present checks look for, and it also fixes where they appear. In the example above, the first cell is empty and the comparison fails. I also check the table's size, so that a wrong row count is reported as such and not only as shifted cells.

I also want the indexing rule written down beside `OfType`, because the bracket form looks natural and compiles without complaint. Nothing about the writer changes, and for a correct drawing `at()` returns the same values as the bracket form does. What still has to be checked is a deliberately shortened drawing, where each of these tests should fail on its own and leave the rest running.

@@ -77,6 +77,9 @@
 
 // Keeps the entities in file order, which the tests rely on when they index the result. An empty
 // layer name matches any layer.
+// Index a temporary array, such as this result or that of toArray(), with at() and not with []. If
+// the element is missing, at() gives an undefined value and the check fails, while the non-const
+// operator[] asserts and can end the whole test program.
 QJsonArray OfType(const QJsonObject& dxf, const QString& type, const QString& layer = QString()) {
     QJsonArray out;
     for (const QJsonValue& v : dxf["entities"].toArray()) {
@@ -140,9 +143,9 @@
     ASSERT_EQ(outlines.size(), 2);
     // The usable area is the plate less its margins, from (10, 20) to (1000 - 10, 500 - 20) =
     // (990, 480). Points 0 and 2 are opposite corners.
-    EXPECT_EQ(outlines[0].toObject()["points"].toArray()[0].toArray(), (QJsonArray{10.0, 20.0, 0.0}));
-    EXPECT_EQ(outlines[0].toObject()["points"].toArray()[2].toArray(), (QJsonArray{990.0, 480.0, 0.0}));
-    EXPECT_EQ(outlines[1].toObject()["points"].toArray()[2].toArray(), (QJsonArray{1000.0, 500.0, 0.0}));
+    EXPECT_EQ(outlines[0].toObject()["points"].toArray().at(0).toArray(), (QJsonArray{10.0, 20.0, 0.0}));
+    EXPECT_EQ(outlines[0].toObject()["points"].toArray().at(2).toArray(), (QJsonArray{990.0, 480.0, 0.0}));
+    EXPECT_EQ(outlines[1].toObject()["points"].toArray().at(2).toArray(), (QJsonArray{1000.0, 500.0, 0.0}));
 
     // Centres move by the left and bottom margins; the disc has no hole.
     const QJsonArray circles = OfType(dxf, QStringLiteral("CIRCLE"));
@@ -242,24 +245,24 @@
     job.inchUnit = true;
     const QJsonObject dxf = WriteAndRead(job, WithTable(), dir.filePath(QStringLiteral("plate_1_1.dxf")));
     const double mm = 1.0 / 25.4;
-    const QJsonArray plate = OfType(dxf, QStringLiteral("POLYLINE"))[1].toObject()["points"].toArray();
-    EXPECT_NEAR(plate[2].toArray()[0].toDouble(), 39.370079, 1e-6);
-    EXPECT_NEAR(plate[2].toArray()[1].toDouble(), 19.685039, 1e-6);
-    ExpectCircle(OfType(dxf, QStringLiteral("CIRCLE"))[0], "PartOD", 70 * mm, 80 * mm, 50 * mm);
+    const QJsonArray plate = OfType(dxf, QStringLiteral("POLYLINE")).at(1).toObject()["points"].toArray();
+    EXPECT_NEAR(plate[2].toArray().at(0).toDouble(), 39.370079, 1e-6);
+    EXPECT_NEAR(plate[2].toArray().at(1).toDouble(), 19.685039, 1e-6);
+    ExpectCircle(OfType(dxf, QStringLiteral("CIRCLE")).at(0), "PartOD", 70 * mm, 80 * mm, 50 * mm);
     // The table's automatic height of 8.333 is set in millimetres, then scaled.
     const QJsonArray table = OfType(dxf, QStringLiteral("TEXT"), QStringLiteral("PartTable"));
     EXPECT_NEAR(table[0].toObject()["height"].toDouble(), 500.0 * 50.0 / 3000.0 * mm, 1e-6);
     EXPECT_EQ(table[1].toObject()["text"].toString(), QStringLiteral("Times To Cut      3"));
     // The header extents are those of the scaled drawing.
-    EXPECT_NEAR(dxf["extmax"].toArray()[0].toDouble(), 1000 * mm + 10, 1e-6);
+    EXPECT_NEAR(dxf["extmax"].toArray().at(0).toDouble(), 1000 * mm + 10, 1e-6);
     // The header's margin of 10 is added after scaling and is not scaled itself: 19.685 + 10 =
     // 29.685.
-    EXPECT_NEAR(dxf["extmax"].toArray()[1].toDouble(), 500 * mm + 10, 1e-6);
+    EXPECT_NEAR(dxf["extmax"].toArray().at(1).toDouble(), 500 * mm + 10, 1e-6);
     // Only the table reaches below the plate. Its last row is five steps of 12.5 under -100, at
     // -162.5 mm or about -6.4 inches. With the margin that gives about -16.4, between the two
     // limits of -13.94 and -17.87.
-    EXPECT_LT(dxf["extmin"].toArray()[1].toDouble(), -10 - 100 * mm);
-    EXPECT_GT(dxf["extmin"].toArray()[1].toDouble(), -10 - 200 * mm);
+    EXPECT_LT(dxf["extmin"].toArray().at(1).toDouble(), -10 - 100 * mm);
+    EXPECT_GT(dxf["extmin"].toArray().at(1).toDouble(), -10 - 200 * mm);
 }
 
 TEST(LayoutDxf, TextHeights) {
@@ -269,7 +272,7 @@
     CDxfJob narrow = ExampleJob(dir.filePath(QStringLiteral("plate.anj")));
     narrow.layouts.front().plate = {QStringLiteral("P2"), 300.0, 50.0, 0, 0, 0, 0};
     QJsonObject dxf = WriteAndRead(narrow, WithTable(), dir.filePath(QStringLiteral("a.dxf")));
-    EXPECT_DOUBLE_EQ(OfType(dxf, QStringLiteral("TEXT"))[0].toObject()["height"].toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(OfType(dxf, QStringLiteral("TEXT")).at(0).toObject()["height"].toDouble(), 1.0);
     // No margins: only the plate outline.
     EXPECT_EQ(OfType(dxf, QStringLiteral("POLYLINE")).size(), 1);
 
@@ -277,6 +280,11 @@
     fixed.SetTextHeight(2.5);
     dxf = WriteAndRead(ExampleJob(dir.filePath(QStringLiteral("plate.anj"))), fixed,
                        dir.filePath(QStringLiteral("b.dxf")));
+    // Both kinds of text must be in the file, or the loop below would pass without checking them: a
+    // name for each of the three parts, and in the table three lines about the plate, a heading row
+    // and two part rows of five cells each.
+    EXPECT_EQ(OfType(dxf, QStringLiteral("TEXT"), QStringLiteral("PartName")).size(), 3);
+    EXPECT_EQ(OfType(dxf, QStringLiteral("TEXT"), QStringLiteral("PartTable")).size(), 3 + 3 * 5);
     // No layer is given, so part names and table texts must both have the fixed height.
     for (const QJsonValue& t : OfType(dxf, QStringLiteral("TEXT")))
         EXPECT_DOUBLE_EQ(t.toObject()["height"].toDouble(), 2.5);
@@ -291,9 +299,16 @@
     // must survive.
     job.entries[0].remarks = QString::fromUtf8("cut\nfirst ½");
     const QJsonObject dxf = WriteAndRead(job, WithTable(), dir.filePath(QStringLiteral("plate_1_1.dxf")));
-    const QStringList texts = Texts(OfType(dxf, QStringLiteral("TEXT")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("R100")));
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("cutfirst ½")));
+    // The name is written twice, as the part's label and in the table. Each layer is checked by
+    // itself, so that a right name in one place cannot hide a wrong one in the other.
+    const QStringList names = Texts(OfType(dxf, QStringLiteral("TEXT"), QStringLiteral("PartName")));
+    EXPECT_EQ(names,
+              (QStringList{QStringLiteral("R100"), QStringLiteral("D40"), QStringLiteral("D40")}));
+    const QStringList table = Texts(OfType(dxf, QStringLiteral("TEXT"), QStringLiteral("PartTable")));
+    EXPECT_EQ(table.size(), 3 + 3 * 5);
+    // The first part row follows three lines about the plate and five headings.
+    EXPECT_EQ(table.mid(8, 5),
+              (QStringList{"R100", "100.00", "50.00", "2", QString::fromUtf8("cutfirst ½")}));
 }
 
 TEST(ExportDxfFiles, OneFilePerAcceptedLayout) {
